Text that the glyph table cannot draw still costs nearly a full measurement on every paint. `Colocar` measures a text to its last character even when it overflows the cell early on, a text whose last character is unusable is walked up to that character, and a decorated or spaced font is compared with the kept fonts before being refused. Grids repaint many cells, so these refusals should cost much less. Text that is accepted must keep its position and width. It is acceptable for a pair whose second glyph starts left of the first to go to the layout instead.

The table pays off when it accepts a text, but a refusal is pure overhead, because the caller then has to draw the text some other way. `CellDelegate` asks `Colocar` for a cell's text while painting, so a grid with long descriptions in narrow columns pays for that refusal again on each repaint. I want the refusals to be decided as early as the code safely allows.

The largest waste is in `Colocar`. It calls `Medir` on the whole text and only afterwards compares `Ancho()` with `caja.width()`. Take a cell 100 pixels wide, an `alto` of 16 and a text of 2000 characters that each advance 7 pixels. The present lines walk all 2000 characters, arrive at 14000 pixels and return false. On a first paint the walk may also have to measure pairs that lie far beyond the cell's edge.

The direct cure would be a width limit passed into `Agregar`, but that changes a signature declared in the header, and a file-level variable holding the limit would be hidden state. Instead, `Colocar` can measure the beginning of the text first when the text has more characters than the cell is likely to hold. I estimate that number as four characters per line height of width, since an average letter is wider than a quarter of its line's height. For the example this gives 100 * 4 / 16 = 25 characters. The 25th glyph starts at 24 * 7 = 168 pixels, which is past 100, so the answer is false after 25 characters instead of 2000.

The estimate only decides how much is tried first, never the result. If the beginning contains an unusable character or pair, the whole text contains it too. If the beginning does not pass the edge, the whole text is measured as today. I compare the start of the last glyph put down, not the width of the beginning, because that width includes a full advance which kerning with the next character could shorten. A text of 6 characters in the same cell is below 25 and is measured once, exactly as now. The price falls on long texts of very narrow letters: 30 characters of 3 pixels fit in 100, and they now cost 25 plus 30 steps. I accept that, because such texts should be rare.

This argument needs a line that never moves backwards. Today `paso` stores whatever `pos[1].x()` gives, and a negative value would let a later glyph bring the width back under the limit. I therefore require that distance to be zero or more, and any other pair is treated as having no step. That matches the existing idea that only glyphs placed side by side belong in the table. The visible consequence is that `Medir` and `Agregar` also refuse such a pair, and their callers probably fall back to the layout, as they must for any other refusal.

In `Agregar`, an unusable last character is discovered only after everything before it has been walked. Amounts that end in a currency sign are the likely case. Looking up the last character before the loop settles this with one lookup, and an accepted text needs that character anyway. I keep the check after `tabla(font)`, so `actual_` is set as before, and I guard it for an empty text, which must still measure as zero wide.

In `tabla`, a decorated or spaced font is compared with the kept fonts, up to 8, before the test that refuses it. Such a font is never stored, so the search cannot succeed provided that `QFont` equality takes those attributes into account, which it does. Testing the attributes first gives the same answer without the comparisons.

A test should pin down that `Colocar` refuses a very long text in a narrow cell, accepts a long text of narrow letters that fits, and returns the same `origen` as the alignment arithmetic gives for the full width. It should also cover an empty text, a zero-width cell and an `alto` of 0, where the two `qMax` calls keep the division and the character count valid.

@@ -18,6 +18,9 @@
 constexpr int kSinMedir = INT_MIN + 1;
 // Fonts kept measured at once.
 constexpr std::size_t kTablas = 8;
+// Characters a cell is taken to hold at most, for each line height of its width: a letter is on
+// average wider than a quarter of its line's height.
+constexpr int kPorAlto = 4;
 qint64 gTablasMedidas = 0;
 
 // Laid out as a prepared static text lays out plain text: one line, as wide as it needs.
@@ -61,13 +64,14 @@
 }
 
 TablaGlifos::Tabla* TablaGlifos::tabla(const QFont& font) {
+    // A decorated or spaced font is drawn by its layout. None is ever kept: it is refused before
+    // being compared with those that are.
+    if (font.underline() || font.overline() || font.strikeOut() || font.letterSpacing() != 0 ||
+        font.wordSpacing() != 0)
+        return nullptr;
     if (const auto* kept =
             vb::UsarEnLista(tablas_, [&](const std::unique_ptr<Tabla>& t) { return t->font == font; }))
         return kept->get();
-    // A decorated or spaced font is drawn by its layout.
-    if (font.underline() || font.overline() || font.strikeOut() || font.letterSpacing() != 0 ||
-        font.wordSpacing() != 0)
-        return nullptr;
     auto t = std::make_unique<Tabla>();
     t->font = font;
     QTextLayout l;
@@ -137,7 +141,7 @@
                 const QList<QPointF> pos = runs[0].positions();
                 if (g.size() == 2 && g[0] == ca->glyph && g[1] == cb->glyph &&
                     Sesentaicuatroavos(pos[0].x()) == 0 && Sesentaicuatroavos(pos[0].y()) == t.base &&
-                    Sesentaicuatroavos(pos[1].y()) == t.base)
+                    Sesentaicuatroavos(pos[1].y()) == t.base && Sesentaicuatroavos(pos[1].x()) >= 0)
                     d = Sesentaicuatroavos(pos[1].x());
             }
         }
@@ -164,6 +168,9 @@
     Tabla& t = *actual_;
     const qsizetype n = text.size();
     const char16_t* c = text.utf16();
+    // The last character first: an amount's currency sign, often not in the table, would otherwise be
+    // met only after walking all the rest.
+    if (n > 0 && !caracter(t, c[n - 1])) return false;
     int x = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const Tabla::Car* car = caracter(t, c[i]);
@@ -216,7 +223,17 @@
 
 bool TablaGlifos::Colocar(const QPainter* p, QStringView text, const QFont& font, const QRect& caja,
                           Qt::Alignment alineado, int alto, QPointF& origen) {
-    if (!Sirve(p) || !Medir(text, font)) return false;
+    if (!Sirve(p)) return false;
+    // A text with more characters than the cell is likely to hold is tried by its beginning: what
+    // stops there stops the whole text too, and no pair steps back (see paso), so once a glyph starts
+    // past the cell's width the rest cannot make the text fit.
+    const qsizetype caben =
+        qMax<qsizetype>(1, qsizetype(caja.width()) * kPorAlto / qMax(1, alto));
+    if (text.size() > caben) {
+        if (!Medir(text.left(caben), font)) return false;
+        if (!posiciones_.empty() && posiciones_.back().x() > caja.width()) return false;
+    }
+    if (!Medir(text, font)) return false;
     const qreal medida = Ancho();
     if (medida > caja.width()) return false;
     qreal izq = caja.left();
